The device check tests for a start-up that ends with the communication dialog closed unanswered repeat the same scripted steps, and the missing-port wording is spelled out in three places. The copies have already drifted: the busy-port test claims to check the arrow cursor at each box, but nothing in it looks at the cursor. Please remove this repetition, so that the missing, busy and silent cases make the same box, tone, cursor and dialog checks, and simplify the search for the tone before each box. Every check made today must remain.

Four tests script the same thing before they start the console: an `OnModal` for `TKomunikacja` whose action only calls `dialog.Close()`, followed by `ASSERT_TRUE(Start(...))`. They are the test with only the port on the command line, the missing-port test, the busy-port test and the silent-printer test. The last three then make nearly the same checks: one error box with a certain text, and a tone before it.

The repetition has already cost something. `ExpectToneAndArrowBeforeEachBox` promises in its name and comment that the arrow cursor is checked, but its body only looks for tones in the trace. The cursor is checked by the `boxes.onShow` hook that `SetUpBoxWatch` installs, and that hook must be in place before the box appears. The missing-port and silent-printer tests call `SetUpBoxWatch` first. `ABusyPortIsReported` does not, yet it ends with the call whose name mentions the arrow. If the console kept the busy cursor during that box, the test would still pass.

I could add the single missing `SetUpBoxWatch()` call to the busy-port test. That closes the gap today, but the next test of this shape can forget it in the same way. The cause is that one expectation is split between a set-up call and a final call. I prefer to join the set-up with the scripted start, because the tests that leave the dialog unanswered need both.

So the fixture gets `StartAndLeaveTheDialog`, which installs the box watch, scripts the dialog to close and returns what `Start` returns. It returns a `bool` because a fatal assertion inside a helper would only leave the helper, while `ASSERT_TRUE` around the call still ends the test itself. The arguments pass through unchanged, so `com5` in lower case still reaches the console as typed.

The second helper, `ExpectOneErrorAndTheDialog`, holds the shared outcome: `Boxes()` is exactly one error entry with the given text, each box has its tone, and the trace has exactly one modal line, for `TKomunikacja`. The silent-printer test already checks that modal line. For the missing and busy ports the check is explicit for the first time, but it cannot fail with the program as it stands: the GUI fixture fails a test for a modal form nobody scripted and for a scripted one that never opens.

I leave the empty first panel out of that helper. Only the silent-printer test among the three checks it now, next to its remark that no device was identified. The other two probably leave the panel empty as well, but the status bar is not their subject, so the check stays where it is.

The box texts are the other repetition. The missing-port sentence appears for COM5 and COM99 in the form caption, flags, text separated by bars, and for COM0 in the trace form with spaces. `MissingPortText` gives the sentence for a port number, and `ErrorBoxEntry` puts `Błąd|2010|` in front of a text. I keep them apart because the COM0 check needs the sentence without the bars: the trace line is `box Błąd 2010 ` followed by the same sentence.

For port 5, the missing-port test compares `Boxes()` today with the literal `Błąd|2010|Brak portu COM5 w systemie.` followed by a carriage return and `Należy ustawić parametry komunikacji`. Under the new lines, `MissingPortText(5)` builds the sentence and `ErrorBoxEntry` adds the prefix, which gives the same string character for character. The same holds for 99 in the clamping case and for 0 in the trace case. `kNotFiscal` becomes a `std::string` built through `ErrorBoxEntry`, with the same value as before, so comparisons with it keep their meaning.

The tone search can be simpler too. Today it visits each box by index and runs a second loop backwards until it meets the previous box or the start of the trace. One forward pass with a `toned` flag answers the same question. A line that is not a box may set the flag, and a box checks the flag and then clears it.

Take a trace of `tone 1000 50`, `box A`, `box B`. The present code accepts `box A`, because the walk back finds the tone. For `box B` the walk stops at once at `box A`, `toned` stays false and the expectation fails. In the forward pass the tone sets the flag, `box A` passes and clears it, and `box B` finds it false and fails with the same message. If a progress line stands between the tone and `box A`, both versions still accept the box, since any line between two boxes may come beside the tone. The clearing after each box is the part that must not be lost, because without it one tone would serve every later box.

The silent-printer test needs the most care, because it takes the box apart: exactly one box, the caption `Błąd`, the flags `0x2010`, a text that is not empty, and a text equal to the driver's receive error in UTF-8. The entry form carries the same caption, flags and text, and the comparison with a vector of one element also fixes the count. The only check it does not cover is the one for an empty text, since an empty driver text would match an empty box text. I therefore keep that check on the driver's text itself, which the box text must equal. The unused local `expected` goes away with the old lines.

The order of steps hardly changes. In the silent-printer test the simulator is still switched off before the start. In the busy-port test the lock is still taken before the start, and `holder` is still closed right after it and before the expectations. The watch and the dialog script are installed immediately before `Start` in every case, and nothing opens a box or a dialog earlier in those tests.

The stricter cursor check for the busy port should hold with the console as it is. Its error reports bring back the arrow cursor before every box, and the missing-port start passes the same watch on its way to the same kind of error box. The test that gives only the port now carries the watch too. Its expectations are an empty panel and a single modal line, so the watch matters there only if a box appears.

One drawback is that a failed comparison is now reported at a line inside the fixture rather than inside the test. The framework still names the running test, and the box comparison prints both vectors, so the port or the text at fault can be read directly. I consider that acceptable for having the expectation in one place. The remaining specific checks, such as the order of the trace for the missing port, stay in their own tests, where they explain what is special about each case.

@@ -37,9 +37,18 @@
                                         "N41",
                                         "Zapis1"};
 
-// The refusal box for a device of another kind, in the caption|flags|text form that Boxes
+// An error box of the console with that text, in the caption|flags|text form that Boxes
 // produces.
-const char kNotFiscal[] = "Błąd|2010|Podłączone urządzenie nie jest drukarką fiskalną";
+std::string ErrorBoxEntry(const std::string& text) { return "Błąd|2010|" + text; }
+
+// The text of the box that names a missing port.
+std::string MissingPortText(int port) {
+  return "Brak portu COM" + std::to_string(port) +
+         " w systemie.\rNależy ustawić parametry komunikacji";
+}
+
+// The refusal box for a device of another kind.
+const std::string kNotFiscal = ErrorBoxEntry("Podłączone urządzenie nie jest drukarką fiskalną");
 
 // Confirms the dialog as it stands.
 void Confirm(forms::Form& dialog) {
@@ -65,16 +74,31 @@
   }
   // Every box comes after the tone, with the arrow cursor.
   void ExpectToneAndArrowBeforeEachBox() {
-    const auto& lines = TraceLines();
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].rfind("box ", 0) != 0) continue;
-      bool toned = false;
-      // Walks back from the box to the previous box or to the start of the trace, so each box
-      // needs its own tone. SetUpBoxWatch checks the arrow cursor instead.
-      for (size_t j = i; j-- > 0 && lines[j].rfind("box ", 0) != 0;)
-        toned = toned || lines[j] == "tone 1000 50";
-      EXPECT_TRUE(toned) << "no tone before " << lines[i];
+    // A box uses up the tones before it, so each box needs its own tone. SetUpBoxWatch checks
+    // the arrow cursor instead.
+    bool toned = false;
+    for (const std::string& line : TraceLines()) {
+      if (line.rfind("box ", 0) != 0) {
+        toned = toned || line == "tone 1000 50";
+        continue;
+      }
+      EXPECT_TRUE(toned) << "no tone before " << line;
+      toned = false;
     }
+  }
+  // Starts the console with every box watched for the busy cursor and the communication dialog
+  // closed without confirming.
+  bool StartAndLeaveTheDialog(const Arguments& arguments) {
+    SetUpBoxWatch();
+    OnModal("TKomunikacja", [](forms::Form& dialog) { dialog.Close(); });
+    return Start(arguments);
+  }
+  // After StartAndLeaveTheDialog: one error box with that text, its tone before it, and the
+  // communication dialog opened once.
+  void ExpectOneErrorAndTheDialog(const std::string& text) {
+    EXPECT_EQ(Boxes(), std::vector<std::string>{ErrorBoxEntry(text)});
+    ExpectToneAndArrowBeforeEachBox();
+    EXPECT_EQ(TraceOf("modal"), std::vector<std::string>{"modal TKomunikacja"});
   }
   void SetUpBoxWatch() {
     // Runs as each box is shown, so a busy cursor is caught while the box is up, not afterwards.
@@ -116,8 +140,7 @@
 
 TEST_F(DeviceCheck, OnlyThePortOnTheCommandLineStillAsks) {
   // Closing the dialog without confirming leaves no device identified, so the panel stays empty.
-  OnModal("TKomunikacja", [](forms::Form& dialog) { dialog.Close(); });
-  ASSERT_TRUE(Start({"COM1"}));
+  ASSERT_TRUE(StartAndLeaveTheDialog({"COM1"}));
   EXPECT_EQ(Panel(0), "");
   EXPECT_EQ(TraceOf("modal"), std::vector<std::string>{"modal TKomunikacja"});
 }
@@ -229,8 +252,7 @@
     Confirm(dialog);
     EXPECT_TRUE(dialog.isVisible()) << "refused: the dialog stays open";
     EXPECT_FALSE(kavoruw::Link().PortIsOpen()) << "nothing opened";
-    EXPECT_EQ(TraceLines().back(),
-              "box Błąd 2010 Brak portu COM0 w systemie.\rNależy ustawić parametry komunikacji");
+    EXPECT_EQ(TraceLines().back(), "box Błąd 2010 " + MissingPortText(0));
     // The tone comes two trace entries before the box.
     EXPECT_EQ(TraceLines()[TraceLines().size() - 3], "tone 1000 50");
     dialog.Close();
@@ -251,9 +273,7 @@
     dialog.Close();
   });
   Pick("Parametry1");
-  EXPECT_EQ(Boxes(),
-            std::vector<std::string>{
-                "Błąd|2010|Brak portu COM99 w systemie.\rNależy ustawić parametry komunikacji"});
+  EXPECT_EQ(Boxes(), std::vector<std::string>{ErrorBoxEntry(MissingPortText(99))});
   // The clamped number reaches the session even though the dialog stays open.
   EXPECT_EQ(session->ComPortNumber, 99);
 }
@@ -299,15 +319,10 @@
 }
 
 TEST_F(DeviceCheck, AMissingPortIsReportedAndTheDialogOpens) {
-  SetUpBoxWatch();
-  OnModal("TKomunikacja", [](forms::Form& dialog) { dialog.Close(); });
   // The port prefix may be lower case. No COM5 exists in the port folder, so the console reports
   // it missing.
-  ASSERT_TRUE(Start({"com5", "9600"}));
-  EXPECT_EQ(Boxes(),
-            std::vector<std::string>{
-                "Błąd|2010|Brak portu COM5 w systemie.\rNależy ustawić parametry komunikacji"});
-  ExpectToneAndArrowBeforeEachBox();
+  ASSERT_TRUE(StartAndLeaveTheDialog({"com5", "9600"}));
+  ExpectOneErrorAndTheDialog(MissingPortText(5));
   std::vector<std::string> lines = TraceLines();
   // The dialog's close erases the text, and so does the end of the
   // activation.
@@ -326,34 +341,23 @@
   const int holder = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-  OnModal("TKomunikacja", [](forms::Form& dialog) { dialog.Close(); });
-  ASSERT_TRUE(Start({"COM1", "9600"}));
+  ASSERT_TRUE(StartAndLeaveTheDialog({"COM1", "9600"}));
   ::close(holder);
-  EXPECT_EQ(Boxes(),
-            std::vector<std::string>{
-                "Błąd|2010|Nie można otworzyć portu COM1.\rPrawdopodobnie jest używany przez "
-                "inną aplikację"});
-  ExpectToneAndArrowBeforeEachBox();
+  ExpectOneErrorAndTheDialog(
+      "Nie można otworzyć portu COM1.\rPrawdopodobnie jest używany przez inną aplikację");
 }
 
 TEST_F(DeviceCheck, ASilentPrinterGivesTheDriversTextAndTheDialog) {
-  SetUpBoxWatch();
   // The simulator stops answering, so the read times out after the one second set in SetUp.
   sim.SetPowerOff(true);
-  OnModal("TKomunikacja", [](forms::Form& dialog) { dialog.Close(); });
-  ASSERT_TRUE(Start({"COM1", "9600"}));
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].caption, "Błąd");
-  EXPECT_EQ(boxes.shown[0].flags, 0x2010u);
-  EXPECT_FALSE(boxes.shown[0].text.empty());
-  std::string expected;
+  ASSERT_TRUE(StartAndLeaveTheDialog({"COM1", "9600"}));
   // The box text is the driver's own receive-error text converted to UTF-8, not a message of the
   // console's.
-  EXPECT_EQ(boxes.shown[0].text, forms::Utf8(kavoruw::ErrorText(kavoruw::kErrReceive)));
-  EXPECT_EQ(TraceOf("modal"), std::vector<std::string>{"modal TKomunikacja"});
+  const std::string driversText = forms::Utf8(kavoruw::ErrorText(kavoruw::kErrReceive));
+  EXPECT_FALSE(driversText.empty());
+  ExpectOneErrorAndTheDialog(driversText);
   // No device was identified, so the first panel stays empty.
   EXPECT_EQ(Panel(0), "");
-  ExpectToneAndArrowBeforeEachBox();
 }
 
 }  // namespace
